The token file code states the same rules in several places. The refusal of a bad token name is written out in full both when a line is read and when a token is added. The `group=`, `host=` and `read-only` words are spelled separately for reading and for writing, with prefix lengths counted by hand. Groups and hosts are checked by twin loops, and line visitors take positional arguments that they partly ignore. Remove this duplication so that reading and writing cannot drift apart. Results, message texts, their order and the file format must stay exactly as they are.

The knowledge of what a token line looks like is spread over `ReadLine`, `TokenLine` and `AddToken`, and the pieces agree only because someone kept them in step by hand. Nothing misbehaves today. The weakness is that a change to one piece compiles cleanly while the others keep the old form, so I want each shared rule to live in one place, with no difference in what callers receive.

The clearest case is the token name message. `ReadLine` builds it for `words[0]`, and `AddToken` builds the same two-part literal for `request.name`. The text is also a translation key, so if one copy were reworded, the catalogue would need two entries for one refusal. I move the message into `NotTokenName`, which takes the name and returns the finished text. `ReadLine` wraps that text in `cli::Fail`, and `AddToken` passes it to `problems.Add`.

The helper returns a string rather than a `Failure` because the two callers need different things. `ReadLine` stops at its first error, whereas `AddToken` collects problems and goes on to the groups and hosts. I also leave the `IsTokenName` test with each caller, since `AddToken` has an `else if` that looks for an existing token only when the name is valid. Folding the test into the helper would only obscure that order.

The second case is the option words. `ReadLine` tests `word.starts_with("group=")` and then uses `word.substr(6)` twice, and it does the same for `"host="` with 5. `TokenLine` spells the same words again, with a leading space inside each literal. The numbers 6 and 5 are correct, but they are tied to the literals only by counting characters. I introduce `kGroupOption`, `kHostOption` and `kReadOnlyOption`, and both directions use them.

On the reading side, `ReadOption` takes the word, the option prefix and the vector that receives the value. It computes the value once with `option.size()`, and it keeps the value only if `IsScopeWord` accepts it. It returns false, with the vector untouched, when the prefix does not match or the value is refused. The condition in `ReadLine` then reads as "neither a group nor a host", which leads straight to the unexpected-word error.

Take the word `group=lab`. The present condition matches the prefix, `substr(6)` gives `lab`, and `lab` goes into `entry.scope.groups`. Under the new lines `option.size()` is 6, so the value is again `lab`, and the short-circuit means that the host form is never tried. For a bare `group=`, the value is empty and `IsScopeWord` refuses it, as the comment above the loop says. The host form does not match either, so the same error quotes the whole word. A repeated option still adds a second value, because `ReadOption` only appends.

On the writing side, `TokenLine` gets a small lambda that appends a space, the option and the value. Groups still come first, then hosts, then `read-only`, which has an empty value. An entry named `ci` with group `lab` and the read-only flag therefore still ends in ` group=lab read-only` after its hash. This order and spacing are stored in users' files, so they must not move by a byte.

I do not build the usage text in the unexpected-word message from the new constants. That message is a literal inside `Tr`, and the translate header says that the literal must stay inside the call, because xgettext finds texts that way. Assembling it from parts would break the lookup of its translation. The constants therefore serve the code that parses and writes, while the sentence meant for people remains a sentence.

The same rule shapes the group and host checks in `AddToken`. The two loops differ only in the vector and the message. `CheckScopeWords` takes the names, an already translated pattern and the `Problems` to fill, and each call passes its own `Tr("...")` literal. I considered one message with a placeholder for "group" or "host", but that would change the translation keys and probably read badly in languages that inflect those nouns. The only internal difference is that `Tr` now runs even when every name is good, which is a lookup without visible effect.

For example, a request with the name `a b`, the group `x=y` and the host `h#` produces three problems now: the name, then the group, then the host. With the helpers it produces the same three lines in the same order, because the name check still comes first and the group call precedes the host call. The existing token tests already make a request of this shape, so the order is worth treating as a contract.

The last piece is `ForEachLine`. It passes four positional arguments: the text, the number, and the beginning and end of the byte range. `ReadTokenFile` leaves two of them unnamed, while `RemoveToken` ignores the text and needs a `static_cast<void>(line)` to say so. Three of the four are `std::size_t`, so swapping two of them would compile without complaint. I replace them with a `Line` struct that holds `text`, `whole` and `number`, and each visitor reads the members it needs.

`whole` is the line together with its newline when there is one, which is what `RemoveToken` currently cuts out of `contents` for itself. I form it with `contents.substr(pos, end + 1 - pos)`. At an unterminated last line, `end` equals `contents.size()`, so that count is one too large, but `substr` limits it to the characters that remain. The explicit `std::min` is therefore unnecessary. For `a\nb`, the first line has text `a` and whole `a\n`, and the second has `b` for both.

Removal must keep every other byte. If the contents are a comment line, then `ci` on line 2, then `lab` on line 3 without a final newline, removing `ci` skips the line whose number is 2 and joins the comment line to the `lab` line, still without a final newline. The present code copies the same two ranges. The number still comes from the same counter in `ForEachLine`, so `entry->line`, set in `ReadTokenFile`, continues to match what `RemoveToken` compares.

All the helpers are local to this source file, so no declaration changes and callers such as the token store compile as they do now. A test should pin down that a line written by `TokenLine` with groups, hosts and `read-only` reads back to the same scope, that `group=` and `host=` without a value are still refused, and that the three-problem request keeps its exact text. For removal, it should cover a middle line, and a last line both with and without a newline.

@@ -84,15 +84,46 @@
   });
 }
 
+// The words that may follow a line's hash, shared by ReadLine and TokenLine so that what one writes
+// the other reads. The first two are followed at once by their value.
+constexpr std::string_view kGroupOption = "group=";
+constexpr std::string_view kHostOption = "host=";
+constexpr std::string_view kReadOnlyOption = "read-only";
+
+// Appends the value of `word` to `values` when `word` is `option` followed by a scope word.
+// Otherwise returns false and leaves `values` as it is.
+bool ReadOption(std::string_view word, std::string_view option,
+                std::vector<std::string>& values) {
+  if (!word.starts_with(option)) return false;
+  const std::string_view value = word.substr(option.size());
+  if (!IsScopeWord(value)) return false;
+  values.emplace_back(value);
+  return true;
+}
+
+// Adds a problem for each of `names` that is no scope word. `pattern` is the translated message,
+// with {0} for the quoted name.
+void CheckScopeWords(const std::vector<std::string>& names,
+                     std::string_view pattern, cli::Problems& problems) {
+  for (const std::string& name : names) {
+    if (!IsScopeWord(name)) problems.Add(Format(pattern, Quoted(name)));
+  }
+}
+
+// Why IsTokenName refuses `name`, for a line of the file and for a request alike.
+std::string NotTokenName(std::string_view name) {
+  return Format(
+      Tr("{0} is not a token name (1 to 64 letters, digits, '.', '_' or "
+         "'-', starting with a letter or digit)"),
+      Quoted(name));
+}
+
 // One line's entry, or why not.
 cli::Result<TokenEntry> ReadLine(const std::vector<std::string_view>& words) {
   TokenEntry entry;
   // words[0] exists because ReadTokenFile skips lines with no words before calling here.
   if (!IsTokenName(words[0])) {
-    return cli::Fail(Format(
-        Tr("{0} is not a token name (1 to 64 letters, digits, '.', '_' or "
-           "'-', starting with a letter or digit)"),
-        Quoted(words[0])));
+    return cli::Fail(NotTokenName(words[0]));
   }
   entry.name = std::string(words[0]);
   if (words.size() < 2 || !ReadHash(words[1], entry.hash)) {
@@ -104,13 +135,10 @@
   // "group=" fails IsScopeWord and falls through to the unexpected-word error.
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    if (word == "read-only") {
+    if (word == kReadOnlyOption) {
       entry.scope.read_only = true;
-    } else if (word.starts_with("group=") && IsScopeWord(word.substr(6))) {
-      entry.scope.groups.emplace_back(word.substr(6));
-    } else if (word.starts_with("host=") && IsScopeWord(word.substr(5))) {
-      entry.scope.hosts.emplace_back(word.substr(5));
-    } else {
+    } else if (!ReadOption(word, kGroupOption, entry.scope.groups) &&
+               !ReadOption(word, kHostOption, entry.scope.hosts)) {
       return cli::Fail(
           Format(Tr("unexpected {0} (a line is NAME SHA256 [group=GROUP]... "
                     "[host=HOST]... [read-only])"),
@@ -120,7 +148,14 @@
   return entry;
 }
 
-// The lines of `contents`, each with its number from 1, for `visit`.
+// One line of a file's text, as ForEachLine passes it.
+struct Line {
+  std::string_view text;   // without its '\n'
+  std::string_view whole;  // with its '\n' when there is one, to copy byte for byte
+  std::size_t number = 0;  // from 1
+};
+
+// Each Line of `contents`, in order, for `visit`.
 template <typename Visit>
 void ForEachLine(std::string_view contents, Visit visit) {
   std::size_t pos = 0;
@@ -128,11 +163,11 @@
   while (pos < contents.size()) {
     std::size_t end = contents.find('\n', pos);
     if (end == std::string_view::npos) end = contents.size();
-    // Passes each line without its '\n', its number, and the byte range [pos, end + 1) that
-    // includes the '\n' when there is one, so callers can copy lines byte for byte. Text ending in
-    // '\n' gets no empty last line: for "a\nb\n" the visits are ("a", 1, 0, 2) and ("b", 2, 2, 4).
-    visit(contents.substr(pos, end - pos), ++number, pos,
-          std::min(end + 1, contents.size()));
+    // On a last line without '\n', substr cuts the count for `whole` to what is left. Text ending
+    // in '\n' gets no empty last line: for "a\nb\n" the visits are {"a", "a\n", 1} and
+    // {"b", "b\n", 2}.
+    visit(Line{contents.substr(pos, end - pos),
+               contents.substr(pos, end + 1 - pos), ++number});
     pos = end + 1;
   }
 }
@@ -213,12 +248,11 @@
                                      std::string_view file_name) {
   cli::Problems problems;
   std::vector<TokenEntry> entries;
-  ForEachLine(contents, [&](std::string_view line, std::size_t number,
-                            std::size_t, std::size_t) {
-    const std::vector<std::string_view> words = Words(line);
+  ForEachLine(contents, [&](const Line& line) {
+    const std::vector<std::string_view> words = Words(line.text);
     if (words.empty()) return;
     const std::string where =
-        std::string(file_name) + ":" + std::to_string(number) + ": ";
+        std::string(file_name) + ":" + std::to_string(line.number) + ": ";
     cli::Result<TokenEntry> entry = ReadLine(words);
     if (!entry) {
       problems.Add(where + entry.error());
@@ -234,7 +268,7 @@
     }
     // Set only once the entry is kept. RemoveToken matches it against ForEachLine's numbering, so
     // both must count lines the same way.
-    entry->line = number;
+    entry->line = line.number;
     entries.push_back(std::move(*entry));
   });
   // Any problem fails the whole file, and every bad line is reported at once rather than only the
@@ -259,9 +293,14 @@
   // Writes groups, then hosts, then read-only, whatever order they were given in; ReadLine reads
   // that order back.
   std::string line = entry.name + " " + HashHex(entry.hash);
-  for (const std::string& group : entry.scope.groups) line += " group=" + group;
-  for (const std::string& host : entry.scope.hosts) line += " host=" + host;
-  if (entry.scope.read_only) line += " read-only";
+  const auto add = [&](std::string_view option, std::string_view value) {
+    line += ' ';
+    line += option;
+    line += value;
+  };
+  for (const std::string& group : entry.scope.groups) add(kGroupOption, group);
+  for (const std::string& host : entry.scope.hosts) add(kHostOption, host);
+  if (entry.scope.read_only) add(kReadOnlyOption, "");
   return line;
 }
 
@@ -274,27 +313,18 @@
   if (!file) return cli::Fail(file.error());
   cli::Problems problems;
   if (!IsTokenName(request.name)) {
-    problems.Add(Format(
-        Tr("{0} is not a token name (1 to 64 letters, digits, '.', '_' or "
-           "'-', starting with a letter or digit)"),
-        Quoted(request.name)));
+    problems.Add(NotTokenName(request.name));
   } else if (file->FindName(request.name) != nullptr) {
     problems.Add(Format(Tr("{0} has a token already; remove it first"),
                         Quoted(request.name)));
   }
   // Every bad group and host is reported, together with any name problem, in one failure.
-  for (const std::string& group : request.groups) {
-    if (!IsScopeWord(group)) {
-      problems.Add(Format(Tr("{0} cannot be a group's name in the token file"),
-                          Quoted(group)));
-    }
-  }
-  for (const std::string& host : request.hosts) {
-    if (!IsScopeWord(host)) {
-      problems.Add(Format(Tr("{0} cannot be a host's name in the token file"),
-                          Quoted(host)));
-    }
-  }
+  CheckScopeWords(request.groups,
+                  Tr("{0} cannot be a group's name in the token file"),
+                  problems);
+  CheckScopeWords(request.hosts,
+                  Tr("{0} cannot be a host's name in the token file"),
+                  problems);
   if (!problems.empty()) return problems.AsFailure();
   // The token is made only after every check passes, so a refused request never produces or shows
   // a token.
@@ -333,10 +363,8 @@
                             Quoted(name), std::string(file_name)));
   }
   std::string kept;
-  ForEachLine(contents, [&](std::string_view line, std::size_t number,
-                            std::size_t begin, std::size_t end) {
-    if (number != entry->line) kept += contents.substr(begin, end - begin);
-    static_cast<void>(line);
+  ForEachLine(contents, [&](const Line& line) {
+    if (line.number != entry->line) kept += line.whole;
   });
   return kept;
 }
